The setup tools can name a PostgreSQL database only through an ini file or through --engine with separate server options. Administrators often already hold the address as one PostgreSQL URL and have to split it by hand, which invites mistakes. Accept such an address as --url postgresql://role@host:port/name, where role, host and port may be left out; the postgres:// spelling should work too. It names the database by itself, so combining it with --settings, --engine or a server option is refused. A malformed URL, a missing database name, a password or query parameters are refused with a clear message.

Today addTo registers eight options: m_settings, m_engine and six that describe a server. A PostgreSQL database can therefore be named through an ini file or piece by piece, but not through the single URL that PostgreSQL's own tools accept. Someone who holds postgresql://role@host:5433/name has to take it apart into --host, --port, --dbname and --user and add --engine postgresql. That is clerical work, and a wrongly copied piece can lead to another server or database.

The URL carries the same facts that DatabaseSettings already stores: engine, host, port, name and user. So no new kind of result is needed, only another way to fill that struct. Both CreateDbMain.cpp and MigrateMain.cpp call addTo and then settings, so an option that lives entirely in this class reaches both tools without touching them. I define the option in a small local function, urlOption(), that returns the QCommandLineOption. Both addTo and settings use it, so the name is spelled in one place, and the class declaration stays as it is.

The main design question is how --url relates to the other options. The present code already answers it for --settings: that option names a database by itself, and an engine or server option beside it raises AppError instead of one silently winning. I treat --url the same way. If it could be mixed with --host or --dbname, I would need precedence rules that nobody could guess from the command line. Requiring --engine postgresql beside it would be redundant, because the scheme already states the engine. The --settings check also has to learn about --url; its existing message speaks of other database options in general and fits as it stands.

For the parsing I use QUrl, which belongs to QtCore like the classes included here. Splitting the text by hand at @, : and / would go wrong for IPv6 hosts in brackets and for percent-escaped characters in a role or database name. QUrl handles both, and its strict mode rejects a port that is not a number. I still compare the start of the text with postgresql:// and postgres:// myself, ignoring case. This guarantees that the part after the scheme begins with an authority, so the path is either empty or starts with a slash. Without that check, postgresql:name would be a valid QUrl with the path "name", and removing the first character would produce the database name "ame".

Two parts of a URL are refused on purpose. DatabaseSettings says that the password is kept in memory only and that libpq finds passwords in ~/.pgpass, PGPASSWORD or a service file, so a URL with a password gets a message that points to the first two. Query parameters such as ?sslmode=require are also refused. Dropping them silently would connect with other parameters than the user wrote. Translating them into the options string would mean deciding how several keywords are joined and quoted, and what happens when a parameter repeats the host. The message directs the user to --engine postgresql with --options, which already exists for connection keywords.

For postgresql://role@host:5433/name, the parser does not know --url at present, so this class cannot return anything for it. Afterwards settings returns the engine Postgresql, host "host", port 5433, user "role" and name "name", with options and service empty. For postgresql:///name the host and user stay empty and the port stays 0, which DatabaseSettings documents as the driver's default. An empty value also counts as given, and it is refused as malformed because it lacks the prefix.

A URL without a database name, such as postgresql://host, raises AppError. A URL cannot name a libpq service here, so there is nothing else that could supply the name. A fragment after # is treated as malformed, because a name that contains this character must be escaped, and QUrl would otherwise cut the name off at that point.

The default file passed to settings plays no part when --url is given, since a server database has no file path. Command lines without --url take the same branches as before, because the new block is entered only when the option is set and the extra term in the --settings check is then false. One thing still has to be checked: neither tool may define its own url option, as QCommandLineParser does not accept the same name twice.

Tests should pin down the full URL and the short form with only a name, both schemes, and an escaped character in the role. They should also expect AppError for postgresql:name, a port such as 54x2, a missing name, a password, a query, and --url combined with each of --settings, --engine and --host. A plain sqlite call with a default file is worth keeping beside them, to show that the default has not moved.

@@ -1,8 +1,9 @@
 /*
  * Adds the database options to a command-line parser and turns the parsed values into
  * DatabaseSettings, so addTo must run before the parser processes the arguments and settings after
- * it. --settings names the database through an ini file and stands alone. Otherwise sqlite, the
- * default, uses the file passed in, and postgresql takes the server options.
+ * it. --settings names the database through an ini file, --url through a PostgreSQL URL, and each
+ * of the two stands alone. Otherwise sqlite, the default, uses the file passed in, and postgresql
+ * takes the server options.
  */
 #include "DatabaseCommandLine.h"
 
@@ -11,6 +12,45 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace
+{
+
+// The one definition of --url, for adding it to a parser and for looking it up there.
+QCommandLineOption urlOption()
+{
+    return QCommandLineOption(QStringLiteral("url"),
+                              QStringLiteral("PostgreSQL 数据库的 URL：postgresql://role@host:port/name。"),
+                              QStringLiteral("url"));
+}
+
+// Reads postgresql://role@host:port/name, in which role, host and port may be left out.
+DatabaseSettings settingsFromUrl(const QString &text)
+{
+    // With "//" after the scheme, the path is either empty or starts with a slash.
+    const bool knownStart = text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!knownStart || !url.isValid() || url.hasFragment())
+        throw AppError(QStringLiteral("--url 应当形如 postgresql://role@host:port/name。"));
+    if (!url.password().isEmpty())
+        throw AppError(QStringLiteral("--url 中不能写密码；密码取自 ~/.pgpass 或 PGPASSWORD。"));
+    // Refused rather than dropped: the connection would differ from what the user wrote.
+    if (url.hasQuery())
+        throw AppError(QStringLiteral("--url 不能带连接参数；请改用 --engine postgresql 和 --options。"));
+    DatabaseSettings settings;
+    settings.engine = DatabaseSettings::Engine::Postgresql;
+    settings.host = url.host();
+    settings.port = url.port(settings.port);
+    settings.name = url.path().mid(1);
+    settings.user = url.userName();
+    if (settings.name.isEmpty())
+        throw AppError(QStringLiteral("--url 需要指明数据库名。"));
+    return settings;
+}
+
+} // namespace
 
 DatabaseCommandLine::DatabaseCommandLine()
     : m_settings(QStringLiteral("settings"), QStringLiteral("设置文件 Employee.ini，其 [Database] 一节指明数据库。"),
@@ -30,7 +70,8 @@
 
 void DatabaseCommandLine::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({m_settings, m_engine, m_host, m_port, m_dbname, m_user, m_options, m_service});
+    parser.addOptions(
+        {m_settings, urlOption(), m_engine, m_host, m_port, m_dbname, m_user, m_options, m_service});
 }
 
 DatabaseSettings DatabaseCommandLine::settings(const QCommandLineParser &parser, const QString &defaultFile) const
@@ -39,12 +80,18 @@
     const bool serverOptions = parser.isSet(m_host) || parser.isSet(m_port) || parser.isSet(m_dbname)
         || parser.isSet(m_user) || parser.isSet(m_options) || parser.isSet(m_service);
     if (parser.isSet(m_settings)) {
-        // The ini file already names a database, so an engine or server option beside it is
+        // The ini file already names a database, so a URL, engine or server option beside it is
         // refused instead of one silently winning.
-        if (parser.isSet(m_engine) || serverOptions)
+        if (parser.isSet(urlOption()) || parser.isSet(m_engine) || serverOptions)
             throw AppError(QStringLiteral("--settings 已经指明了数据库，不能再给出其他数据库选项。"));
         const QString ini = parser.value(m_settings);
         return DatabaseSettings::fromIniFile(ini, QFileInfo(ini).absolutePath());
+    }
+    if (parser.isSet(urlOption())) {
+        // The URL names engine and server at once, so it stands alone as --settings does.
+        if (parser.isSet(m_engine) || serverOptions)
+            throw AppError(QStringLiteral("--url 已经指明了数据库，不能再给出其他数据库选项。"));
+        return settingsFromUrl(parser.value(urlOption()));
     }
     // The engine is compared in lower case, so "SQLite" or "POSTGRESQL" are accepted too.
     const QString engine = parser.value(m_engine).toLower();
